The pose tests only compare edits with key frame 0 of the clip, so a paste, mirror or rest pose that always wrote the first frame would still pass. Nor do they notice if an edit also changes the clip's other frame. Extend them so that all three edits are also tested on the second key frame, with the stored frame matching the live pose, spine included, and the first frame unchanged. Mirror and rest pose should also leave the inactive character's clip alone. Mirroring should be checked in both directions of the hand-checked pair, and an empty paste on every bone's rotation.

The fixture comment states the rule these tests exist for: a pose edit has to reach both the live bones and the clip. The checks apply that rule narrowly. They read `RotsFramesList[0]` and `PosFramesList[0]`, and the comment itself names frame 0 as the frame to compare with. Each clip has two frames, but the second one plays no part in any check.

That leaves a plausible fault undetected. If the store step ignored the character's current key frame and always wrote index 0, the present checks would pass, because index 0 is also the frame being edited. If it wrote the pose into both frames, they would pass as well. For an animator, either fault means losing work on a frame that was not being edited.

The coverage within frame 0 is uneven too. The paste test compares the rotations stored in b's clip, but checks the spine position only on the live bone. The mirror test compares one stored rotation, bone 5, with the live one. The rest pose test checks the stored spine position but no stored rotation. So each test covers a different part of the same rule.

I want two checks that every test can share. `ExpectStored` takes a character and a frame, and compares all stored rotations and the stored spine position with the live bones. `ExpectAsBuilt` takes the same arguments and compares the frame with the values the clip was created with. The rig's `AddClip` turns every bone of frame f by f * 10 degrees about x and puts the spine at (f, 0, 0), so the expected values can be computed and no copy of the clip has to be taken first.

A snapshot of the clip before each edit would also work, but every test would have to take it at the right moment and hold a second copy of the data. The built values are simple, and they differ from the seeded poses used here. For frame 1 they are 10 degrees about x and a spine at (1, 0, 0), whereas `Pose` puts the spine at (0.3, 1.2, -0.4). A stray write therefore fails on the position as well as on the rotations.

The second frame needs its own tests. I set `currFrameInd` to 1 directly, as `SetQueue` in the rig does when it resets it to 0. Going through the frame-changing event would bring in navigation, which is a separate subject and would probably replace the live pose with the stored one. Setting the field keeps the seeded bones in place and changes just the index under test.

Take a paste on frame 1 with seed 10. Bone 8 of a stands at (18, 12, 29) degrees, and that rotation should end up in `RotsFramesList[1][8]` of b's clip. If the code always wrote frame 0, the present paste test would still pass. The new test would find bone 8 of frame 1 still at 10 degrees about x, and frame 0 no longer at identity with the spine at the origin. Both halves of the check would fail, and the trace would name the character and the frame.

The mirror test on frame 1 uses seed 20. `Pose` gives the spine x = 0.3, so the stored position of frame 1 has to be (-0.3, 1.2, -0.4). I assert that value directly before `ExpectStored`, because `ExpectStored` alone would be satisfied if the live pose had been stored without being mirrored. It proves agreement between the two, not correctness. For the same reason the paste test compares a stored bone with a's bone, and the rest pose test compares bone 9 with 30 degrees about x and the spine with (0, 0.9, 0).

The existing mirror test compares bone 5 with the reflection of bone 6, while its comment says the exchange goes both ways. I add the other direction. With seed 20, bone 5 starts at (25, 35, 25) degrees, and bone 6 must take that rotation with y and z of the quaternion negated. The second mirroring would reveal some errors here, but a failure after two passes does not say which direction went wrong. I do not spell out further pairs, since the pairing of the other bones is not stated in these lines.

For the frame content, `ExpectStored` on frame 0 replaces the single comparison of bone 5. It covers that bone at the same default tolerance, along with the rest. I call it after the first pass and again after the second, so the restored pose must be stored too. In the first paste test I keep the stored rotation check against a's bones at 1e-5, because replacing it with the shared helper would loosen the tolerance. There the helper adds the spine position.

The tests should also show that an edit stays with the active character. In the mirror test a is active, so both frames of b must be as built. In the rest pose test b is active, so both frames of a must be as built. The second case matters because the recorded rest pose belongs to the first character, and a mix-up of the two would most likely show there.

The undo test gets a small addition. The drag, the paste and the undo all take place with frame 0 current, so frame 1 must still hold its built values at the end. I make no claim about what undo writes into frame 0, because the test's own statement is about the live bone. Whether undo also stores the pose still has to be checked before a test pins it down.

The empty paste test looks at bone 3 alone, although its name says that nothing changes. I record every rotation beforehand and compare each one afterwards. With seed 7, bone 3 stands at (10, 11, 12.5) degrees before and after, and any other bone that the paste turned would now be reported by its index. Frame 1 is checked as well. I leave frame 0 out, because whether a paste without a copied pose still stores the live bones there has to be checked first.

Two practical points remain. The helpers use `ASSERT_NE` and `ASSERT_LT` before they read the clip, so a missing clip or frame gives a readable failure instead of a crash, and their `SCOPED_TRACE` is needed because the failing line would otherwise always lie inside the helper. The fixture comment also has to change, since comparing with frame 0 is no longer the whole description.

@@ -18,8 +18,9 @@
 };
 
 // Two characters, each with its own two-frame clip, are edited through GameEventManager triggers
-// that act on the active one. The tests then compare the live bones with frame 0 of the clip,
-// because a pose edit has to reach both.
+// that act on the active one. The tests then compare the live bones with the key frame being
+// edited, because a pose edit has to reach both, and check that other key frames keep the values
+// they were built with.
 class PoseTest : public ZendraTest {
 protected:
     void SetUp() override {
@@ -43,6 +44,30 @@
             c->bones[i]->localRotation = engine::QuatFromEuler(engine::Vec3(seed + i, 2 * seed - i, seed * 0.5f + 3 * i));
         c->bones[0]->localPosition = engine::Vec3(0.3f, 1.2f, -0.4f);
     }
+    // The key frame holds the live pose: the rotation of every bone and the spine position. This
+    // shows that the two agree, not that the pose is the right one.
+    static void ExpectStored(const AnimsController* c, size_t frame) {
+        SCOPED_TRACE(::testing::Message() << "character " << c->AnimCtrlrID << ", frame " << frame);
+        const AnimClass* clip = c->CurrClip();
+        ASSERT_NE(clip, nullptr);
+        ASSERT_LT(frame, clip->RotsFramesList.size());
+        for (size_t i = 0; i < c->bones.size(); ++i)
+            EXPECT_TRUE(QuatNear(clip->RotsFramesList[frame][i], c->bones[i]->localRotation)) << i;
+        EXPECT_TRUE(VecNear(clip->PosFramesList[frame], c->bones[0]->localPosition));
+    }
+    // The key frame still holds what AddClip gave it: every bone at frame * 10 degrees about x and
+    // the spine at (frame, 0, 0).
+    static void ExpectAsBuilt(const AnimsController* c, size_t frame) {
+        SCOPED_TRACE(::testing::Message() << "character " << c->AnimCtrlrID << ", frame " << frame);
+        const AnimClass* clip = c->CurrClip();
+        ASSERT_NE(clip, nullptr);
+        ASSERT_LT(frame, clip->RotsFramesList.size());
+        float f = static_cast<float>(frame);
+        engine::Quat built = engine::QuatFromEuler(engine::Vec3(10.0f * f, 0, 0));
+        for (size_t i = 0; i < c->bones.size(); ++i)
+            EXPECT_TRUE(QuatNear(clip->RotsFramesList[frame][i], built)) << i;
+        EXPECT_TRUE(VecNear(clip->PosFramesList[frame], engine::Vec3(f, 0, 0)));
+    }
     RecordingMenu* menu = nullptr;
     AnimsController* a = nullptr;
     AnimsController* b = nullptr;
@@ -66,8 +91,22 @@
         EXPECT_TRUE(QuatNear(b->CurrClip()->RotsFramesList[0][i], a->bones[i]->localRotation, 1e-5f)) << i;
     }
     EXPECT_TRUE(VecNear(b->bones[0]->localPosition, engine::Vec3(0.3f, 1.2f, -0.4f)));
+    ExpectStored(b, 0);  // the spine position as well
+    ExpectAsBuilt(b, 1);
     EXPECT_FALSE(SM::PasteBtn->activeSelf());
     EXPECT_EQ(menu->posesPanel, std::vector<bool>{false});
+}
+
+// The paste belongs to the key frame being edited, which need not be the first one.
+TEST_F(PoseTest, PasteOnTheSecondFrameLeavesTheFirstFrameAlone) {
+    Pose(a, 10);
+    GameEventManager::TriggerCopyPastePose(0);
+    SM::ActiveAnimController = 1;
+    b->currFrameInd = 1;
+    GameEventManager::TriggerCopyPastePose(1);
+    EXPECT_TRUE(QuatNear(b->CurrClip()->RotsFramesList[1][8], a->bones[8]->localRotation));
+    ExpectStored(b, 1);
+    ExpectAsBuilt(b, 0);
 }
 
 // The paste adds no undo state of its own here: one undo goes back past it to the pose recorded
@@ -83,6 +122,8 @@
     GameEventManager::TriggerCopyPastePose(1);
     GameEventManager::TriggerUnDo(1);
     EXPECT_TRUE(QuatNear(a->bones[8]->localRotation, beforeDrag));
+    // All of this happened on frame 0.
+    ExpectAsBuilt(a, 1);
 }
 
 TEST_F(PoseTest, MirroringTwiceGivesBackThePoseAndFlipsTheSpine) {
@@ -97,13 +138,30 @@
     // Reflection across the plane x = 0 keeps w and x and negates y and z, just as it negates the
     // spine's x above. Bone 5 takes its value from bone 6, its partner.
     EXPECT_TRUE(QuatNear(a->bones[5]->localRotation, engine::Quat(r.w, r.x, -r.y, -r.z)));
+    // Bone 6 takes the value bone 5 had before the trigger, not the one it has just received.
+    engine::Quat l = before[5];
+    EXPECT_TRUE(QuatNear(a->bones[6]->localRotation, engine::Quat(l.w, l.x, -l.y, -l.z)));
     for (int i = 13; i < 19; ++i) EXPECT_TRUE(QuatNear(a->bones[i]->localRotation, before[i]));
-    EXPECT_TRUE(QuatNear(a->CurrClip()->RotsFramesList[0][5], a->bones[5]->localRotation));
+    ExpectStored(a, 0);
     // A second pass swaps the pairs back and negates the same components again, so it cancels the
     // first.
     GameEventManager::TriggerMirrorBones(1);
     for (size_t i = 0; i < 19; ++i) EXPECT_TRUE(QuatNear(a->bones[i]->localRotation, before[i])) << i;
     EXPECT_TRUE(VecNear(a->bones[0]->localPosition, engine::Vec3(0.3f, 1.2f, -0.4f)));
+    ExpectStored(a, 0);
+    ExpectAsBuilt(a, 1);
+    // b is not active, so its clip stays out of it.
+    ExpectAsBuilt(b, 0);
+    ExpectAsBuilt(b, 1);
+}
+
+TEST_F(PoseTest, MirrorOnTheSecondFrameLeavesTheFirstFrameAlone) {
+    Pose(a, 20);
+    a->currFrameInd = 1;
+    GameEventManager::TriggerMirrorBones(1);
+    EXPECT_TRUE(VecNear(a->CurrClip()->PosFramesList[1], engine::Vec3(-0.3f, 1.2f, -0.4f)));
+    ExpectStored(a, 1);
+    ExpectAsBuilt(a, 0);
 }
 
 TEST_F(PoseTest, RestPoseUsesTheRecordedFirstCharacterPose) {
@@ -118,14 +176,34 @@
     EXPECT_TRUE(QuatNear(b->bones[9]->localRotation, engine::QuatFromEuler(engine::Vec3(30, 0, 0))));
     EXPECT_TRUE(VecNear(b->bones[0]->localPosition, engine::Vec3(0, 0.9f, 0)));
     EXPECT_TRUE(VecNear(b->CurrClip()->PosFramesList[0], engine::Vec3(0, 0.9f, 0)));
-}
-
-// No copy comes before this paste, so there is no pose to apply and the bone must stay as it was.
+    ExpectStored(b, 0);
+    ExpectAsBuilt(b, 1);
+    // The rest pose comes from the first character, but a is not active and keeps its clip.
+    ExpectAsBuilt(a, 0);
+    ExpectAsBuilt(a, 1);
+}
+
+TEST_F(PoseTest, RestPoseOnTheSecondFrameLeavesTheFirstFrameAlone) {
+    SM::InitEulerRots.assign(19, engine::Vec3(0.0f));
+    SM::InitEulerRots[9] = engine::Vec3(30, 0, 0);
+    SM::InitPos = engine::Vec3(0, 0.9f, 0);
+    Pose(a, 3);
+    a->currFrameInd = 1;
+    GameEventManager::TriggerSetPoseToZero(1);
+    EXPECT_TRUE(QuatNear(a->CurrClip()->RotsFramesList[1][9], engine::QuatFromEuler(engine::Vec3(30, 0, 0))));
+    EXPECT_TRUE(VecNear(a->CurrClip()->PosFramesList[1], engine::Vec3(0, 0.9f, 0)));
+    ExpectStored(a, 1);
+    ExpectAsBuilt(a, 0);
+}
+
+// No copy comes before this paste, so there is no pose to apply and no bone may turn.
 TEST_F(PoseTest, PasteWithAnEmptyBufferChangesNothing) {
     Pose(a, 7);
-    engine::Quat q = a->bones[3]->localRotation;
-    GameEventManager::TriggerCopyPastePose(1);
-    EXPECT_TRUE(QuatNear(a->bones[3]->localRotation, q));
+    std::array<engine::Quat, 19> before;
+    for (size_t i = 0; i < 19; ++i) before[i] = a->bones[i]->localRotation;
+    GameEventManager::TriggerCopyPastePose(1);
+    for (size_t i = 0; i < 19; ++i) EXPECT_TRUE(QuatNear(a->bones[i]->localRotation, before[i])) << i;
+    ExpectAsBuilt(a, 1);
 }
 
 TEST_F(PoseTest, ScratchBonesAreNamedByTwoDigits) {
